The alarm command is only told about an event as separate values, so a command that forwards alerts to a chat or a pager has to compose its own sentence, although the desktop notice already has one. Please give every run of the alarm command the event's notice text as well, in KELVO_SUMMARY and KELVO_BODY, whether or not desktop notices are on. When the command hears an alarm end because the band is no longer watched, the text must say so, and must not claim that the temperature is back in band. The variables passed today stay unchanged.

The alarm command learns of an event only through the environment that CommandEnvironment returns. RunCommand passes that result straight to RunLine for band crossings, and TellFault does the same for faults and for readings that are back. Neither path adds the text that a notice would show. TellFault makes the gap easy to see: it calls NoticeSummary and NoticeBody for ShowNotice, and a few lines later it runs the command without either string. A script that forwards the event as a message therefore has to rebuild the sentence from the separate values.

The wording already exists, so the command should receive it rather than a second version of it. NoticeSummary and NoticeBody both accept an AlarmEvent and a FaultEvent, and so does CommandEnvironment. That lets one small function template, EnvironmentWithNotice, serve both event types. It takes the event's environment and appends KELVO_SUMMARY and KELVO_BODY through WithNotice. RunCommand and TellFault then differ from today only in the environment that they hand to RunLine.

Appending the two variables inside CommandEnvironment itself would be an alternative. That function probably has its own tests that pin its exact list, and it belongs to the code that describes events rather than to the code that runs commands. Substituting placeholders in the command line is worse. SplitExecLine treats a "%" other than "%%" as a problem, so placeholders would need a change to the quoting rules. Environment variables also spare the text from any quoting on the command line.

One case needs more than the shared text. When innerAlarmOn is false and an alarm still stands, HandOff runs the command with an event whose alarm field is false, so that a siren started earlier can stop. The reading in that event is simply monitor.innerCurrent, and nothing in that branch checks it against the band. NoticeBody for a non-alarm event says that the reading is back in the band, which can be plainly wrong here. As separate values the event misleads little, but as a finished sentence sent to a person it would be false.

TellCrossing has the same situation for the other thermometers. Its command runs even when bandWatched is false, and a clear that arrives in that state can mean only that the watch ended. I therefore give both places the same text through WatchEndedEnvironment: the summary "Temperature alarm off" and a body that names the band and says that it is no longer watched. An alarm that arrives with bandWatched false keeps the ordinary alarm text, because the crossing it describes is what the event reports. A clear on a watched band also keeps its ordinary text.

Take a thermometer named "HID Device 01" that reads 31.25 C with a band of 10 to 30, and suppose the user turns the alarm off while the alarm stands. Today HandOff runs the command with a non-alarm event that holds 31.25, 10 and 30, and no text goes with it. With the change the same event and values go out, together with KELVO_SUMMARY "Temperature alarm off" and KELVO_BODY "HID Device 01: the alarm band 10.00 C to 30.00 C is no longer watched". Using the plain notice text there would have announced 31.25 C as back in a band that ends at 30.

I leave the reading out of that body on purpose. The value can be left over from before a failed reading, and the event still carries it for a command that wants it. The device name can also be empty, since the main window passes the current text of its device list to HandOff. In that case the body starts directly with "the alarm band" rather than with a stray colon. FormatTemperature supplies the two decimals and the unit, so the bounds look like readings elsewhere in the program.

For a second example, take a fault with desktopNotify off. TellFault skips ShowNotice today, and the command gets only what CommandEnvironment returns. With the change the command also gets the results of NoticeSummary and NoticeBody for that FaultEvent, because the environment is built inside the alarmCommand check and does not depend on desktopNotify. The same holds for a clear with backInBandNotice off: no notice appears, but the command has the sentence.

Existing commands should not notice the change, because the two variables come after the ones already passed and none of those is renamed or dropped. The conditions that decide whether a command runs are the same, and so are the notices and the mail call. No declaration has to change either, because RunLine already accepts any list of name and value pairs, and the new helpers stay in the unnamed namespace. The comment above TellCrossing does need mending, since bandWatched now affects the command's text as well as the notice.

A test should run a command that writes both variables to a file and compare them with NoticeSummary and NoticeBody for an alarm, a clear, a fault and a back event, with desktop notices off. It should then turn the alarm off while the reading is outside the band and expect the "Temperature alarm off" text, once through HandOff and once through TellCrossing with bandWatched false. An empty device name deserves a check of its own. The non-alarm event in these cases should still carry the same values as today.

@@ -23,6 +23,33 @@
 // Pixel width and height of the icon each notifier shows.
 constexpr int iconSize = 48;
 
+// The environment with a notice's text added, for a command that passes the event on as a
+// message: KELVO_SUMMARY and KELVO_BODY.
+CommandRunner::Environment WithNotice(CommandRunner::Environment environment,
+                                      const std::string& summary, const std::string& body) {
+    environment.emplace_back("KELVO_SUMMARY", summary);
+    environment.emplace_back("KELVO_BODY", body);
+    return environment;
+}
+
+// The command's environment for an AlarmEvent or a FaultEvent, with the text its notice shows.
+template <typename Event>
+CommandRunner::Environment EnvironmentWithNotice(const Event& event) {
+    return WithNotice(CommandEnvironment(event), NoticeSummary(event), NoticeBody(event));
+}
+
+// The same for an alarm that ends because its band is no longer watched. The text of a clear
+// would call the reading back in band, while it may still be outside.
+CommandRunner::Environment WatchEndedEnvironment(const AlarmEvent& event) {
+    std::string body = "the alarm band " + FormatTemperature(event.lower, event.celsius) + " to " +
+                       FormatTemperature(event.upper, event.celsius) + " is no longer watched";
+    // The device list may be empty by the time the watch ends.
+    if (!event.device.empty()) {
+        body = event.device + ": " + body;
+    }
+    return WithNotice(CommandEnvironment(event), "Temperature alarm off", body);
+}
+
 } // namespace
 
 // programName names the program to the notifier and prefixes lines on standard error.
@@ -37,10 +64,16 @@
         // starts from "in band". A command told of an alarm hears it end, so
         // that a siren it started does not sound on.
         if (state.Alarmed() && !monitor.extensions.alarmCommand.empty()) {
-            // The end is told as a non-alarm event with the current reading and band.
-            RunCommand({false, monitor.innerCurrent, monitor.isCelsius, monitor.innerLower,
-                        monitor.innerUpper, device, port},
-                       monitor.extensions.alarmCommand);
+            // The end is told as a non-alarm event with the current reading and band; its text
+            // tells that the watch ended.
+            const AlarmEvent end{false,
+                                 monitor.innerCurrent,
+                                 monitor.isCelsius,
+                                 monitor.innerLower,
+                                 monitor.innerUpper,
+                                 device,
+                                 port};
+            RunLine(monitor.extensions.alarmCommand, WatchEndedEnvironment(end));
         }
         state.Reset();
         return;
@@ -72,8 +105,8 @@
     }
 }
 
-// The band-watched flag gates only the notice; the command runs even for a band that is not
-// watched.
+// The band-watched flag gates the notice; the command runs even for a band that is not watched,
+// and the text of a clear then tells that the watch ended.
 void AlarmAlerts::TellCrossing(const ExtensionSettings& settings, const AlarmEvent& event,
                                bool bandWatched) {
     if (bandWatched && settings.desktopNotify && (event.alarm || settings.backInBandNotice)) {
@@ -88,7 +121,11 @@
              event.alarm ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal});
     }
     if (!settings.alarmCommand.empty()) {
-        RunCommand(event, settings.alarmCommand);
+        if (!bandWatched && !event.alarm) {
+            RunLine(settings.alarmCommand, WatchEndedEnvironment(event));
+        } else {
+            RunCommand(event, settings.alarmCommand);
+        }
     }
 }
 
@@ -107,7 +144,7 @@
 }
 
 void AlarmAlerts::RunCommand(const AlarmEvent& event, const std::string& commandLine) {
-    RunLine(commandLine, CommandEnvironment(event));
+    RunLine(commandLine, EnvironmentWithNotice(event));
 }
 
 void AlarmAlerts::ReadingFailed(const MonitorState& monitor, ReadingFault fault,
@@ -171,7 +208,8 @@
         ShowNotice(NoticeSummary(event), NoticeBody(event), event.fault);
     }
     if (!settings.alarmCommand.empty()) {
-        RunLine(settings.alarmCommand, CommandEnvironment(event));
+        // The command gets the notice's text also when no notice is shown.
+        RunLine(settings.alarmCommand, EnvironmentWithNotice(event));
     }
     // Mailing happens only when a mail callback is set.
     if (mailNotice) {
